The rule for an XDG base folder, the variable's value if absolute, else a default under the home folder, is written out separately for the configuration folder and the state folder. State it once for both, so they cannot drift apart. Resolved paths must stay the same.

ConfigHome tests env.XdgConfigHome with IsAbsolute and returns it through WithSlash, or falls back to WithSlash(env.Home) + ".config/". For the installed layout without a config option, ResolvePaths makes the same decision for env.XdgStateHome with a conditional expression, and its fallback is ".local/state/". The two differ only in which variable they read and which default they append. Because one is an if with two returns and the other a ternary spread over three lines, a reader has to compare them to see that they follow one rule, and a later correction to one could easily miss the other.

I will put the rule in a small file-local function that takes the variable's value, the home folder and the default. Having the state path call ConfigHome is no option, since that function is tied to its own variable and default. A separate public function for the state folder would only move the second copy somewhere else. Passing the strings, and not the whole TPathEnv with a selector, keeps the function simple and makes each call show its variable and default side by side. ConfigHome keeps its signature, so its callers need no change.

With XdgStateHome set to "/data/state", the present expression gives "/data/state/", and StateFile becomes "/data/state/dawnrook/state". With XdgStateHome set to the relative "state" and Home set to "/home/u", the value is ignored and StateFile becomes "/home/u/.local/state/dawnrook/state". The new function takes the same branch in both cases and returns the same strings. For the same Home and a relative XdgConfigHome, ConfigHome still returns "/home/u/.config/".

An empty variable is not absolute, so it still selects the default. An empty Home also goes through the same WithSlash call as before, so I add no special case for it. The condition that limits the state folder to the installed layout stays in ResolvePaths, because it concerns the layout and not the XDG rule. Tests should pin down an absolute, a relative and an empty value for both variables, along with an absolute value that already ends in a slash.

@@ -34,6 +34,14 @@
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
+// An XDG base folder, with a trailing slash: the variable's value when it is an absolute
+// path, else the default one under the home folder (fallback ends in a slash).
+std::string XdgBaseDir(const std::string& value, const std::string& home,
+                       const char* fallback) {
+  if (IsAbsolute(value)) return WithSlash(value);
+  return WithSlash(home) + fallback;
+}
+
 }  // namespace
 
 bool HoldsSoundFiles(const std::string& dir,
@@ -47,8 +55,7 @@
 }
 
 std::string ConfigHome(const TPathEnv& env) {
-  if (IsAbsolute(env.XdgConfigHome)) return WithSlash(env.XdgConfigHome);
-  return WithSlash(env.Home) + ".config/";
+  return XdgBaseDir(env.XdgConfigHome, env.Home, ".config/");
 }
 
 TDesktopPaths ResolvePaths(const std::string& exePath, bool portable, const TPathEnv& env,
@@ -74,9 +81,7 @@
   // The program's own state lies beside the settings it belongs to; installed, in the user's
   // state folder.
   if (!portable && configOption.empty()) {
-    const std::string stateHome = IsAbsolute(env.XdgStateHome)
-                                      ? WithSlash(env.XdgStateHome)
-                                      : WithSlash(env.Home) + ".local/state/";
+    const std::string stateHome = XdgBaseDir(env.XdgStateHome, env.Home, ".local/state/");
     paths.StateFile = stateHome + "dawnrook/state";
   } else {
     paths.StateFile = paths.ConfigFile + ".state";
